The token key tests only check that secret keys are hidden after a clean C_Logout or before any login. They never try a wrong user PIN. They also never let a login end because the last session closes or the module is finalized. A module that exposed keys in those cases would still pass. Please cover them: a refused login must reveal no further key, on today's card layout and on the older one, and a private key must be hidden once its login is over. After the right PIN, the keys must be listed and usable again.

The promise under test is that token secret keys are listed and usable only after a login. In the present code the hidden half of that promise is checked in a loop over two situations: this process after C_Logout, and a new process after restart. Both are orderly states, reached by a successful logout. In neither does anyone present a PIN that the card rejects.

That leaves out the most obvious invalid input, a wrong user PIN. Login is the point where the module decides whether to load and show the keys. A mistake there, such as loading the keys or setting the login state before looking at the card's answer, would expose them exactly when the PIN is wrong. The present loop would still pass, because it never takes that path.

The second gap is how a login ends. PKCS#11 also ends a login when the application closes its last session with the token, and finalizing the module closes every session. The two tests I am changing call C_Logout before they look for hidden keys, so neither covers an application that simply closes its session or exits. That is common behaviour, so it deserves a check of its own.

For the refused login I add a small fixture method that calls login with "user-secret-2" and expects CKR_PIN_INCORRECT. The fixture's real PIN is "user-secret-1", so the wrong value has the same length and differs only in its last character. That matters because a PIN that is too short could be rejected by a length check before it reaches the card, and the test would then exercise a different path.

The two hidden checks, an empty search for CKO_SECRET_KEY and an empty usable_handles(), are now needed in several places, so I move them into one method. I also have it check that the session state is CKS_RW_PUBLIC_SESSION. Without that, a wrong login state that happened to come with an empty list would go unnoticed. A second helper covers the opposite case: exactly one key is listed and the session can encrypt with it.

In the existing loop I keep both situations and run the hidden checks twice in each, before and after the refused login. I prefer this to a separate test, because the loop already has a private and a public key on the card and already restarts the module. With today's layout neither key may appear, so an empty result is the right expectation for both. The loop makes two wrong attempts before the correct PIN, which should be well within the retry limit, although that limit is set when the token is formatted and not here.

The older layout needs a different expectation. There the key file is readable by everyone, so the public key is correctly listed without a login and only the private one is hidden. Reusing the hidden helper would be wrong. Instead I run the existing three checks twice, once before any login and once after a refused one. The search is repeated inside the loop, so the comparison uses the handle that the module gives at that moment and does not assume that a failed login leaves handles unchanged.

For a login that ends with its sessions, I use two sessions and not just one. With a single session, the test could not distinguish a login tied to the token from one tied to the session that made it. So the test opens a second session, closes the one that logged in, and expects the key to be still listed and usable. Then it closes the remaining session, opens a new one and expects the hidden state. The fixture's formatting helper already relies on closing its only session to leave nobody logged in, so this expectation matches how the module is used elsewhere.

The finalize case is a short test of its own: log in, create a private key, call restart() without a logout, and check that the key is hidden. In both of these tests I create only a private key. Whether a public key disappears from memory at the same moment depends on when the module drops what it loaded, and that is a separate question from the one asked here. A private key must be hidden without a login in any case.

Two concrete inputs show the difference. Suppose a module listed both keys after a login with "user-secret-2". Under the present lines that login never happens, both searches are empty and the test passes. Under the new lines the second search in the loop returns two handles and the test fails. Likewise, if closing the last session left the user logged in, nothing in the present two tests would show it, whereas the new test would find a user state where it expects CKS_RW_PUBLIC_SESSION.

Each scenario ends with the correct PIN, so that hidden cannot be confused with lost. The first test currently reads CKA_PRIVATE of its second key but never encrypts with it, so I add that check as well. It shows that the refused attempts have left both keys working, not just the private one. In the two new tests the one-key helper does the same job after the final login.

The comment at the top of the file lists what the tests cover, so it has to mention refused logins and the ways a login ends. No header has to change: login, state, open and restart come from the fixtures, and the constants come from the PKCS#11 header that is already in use. No existing check is removed or loosened. The two that move into the helper still run at the same points, and the older-layout checks still run first without any login.

@@ -1,7 +1,8 @@
 // Token secret keys behind the user PIN: listed and usable only after a
 // login on a card formatted today, as before on a card whose "keyObjects"
-// is still open to everyone; full record stores; nothing a user makes is
-// trusted.
+// is still open to everyone; a refused login shows nothing more, and a login
+// ends with the last session or the module; full record stores; nothing a
+// user makes is trusted.
 #include <array>
 #include <functional>
 #include <string>
@@ -53,6 +54,23 @@
     for (CK_OBJECT_HANDLE h = first_handle; h < next; ++h)
       if (encrypt_init(h) == CKR_OK) usable.push_back(h);
     return usable;
+  }
+
+  // A user login with a PIN of the right length that is not the user's.
+  void refused_login() { EXPECT_EQ(login(session, CKU_USER, "user-secret-2"), CKR_PIN_INCORRECT); }
+
+  // Nobody is logged in, and no key is listed or usable by any handle.
+  void expect_keys_hidden() {
+    EXPECT_EQ(state(session), CKS_RW_PUBLIC_SESSION);
+    EXPECT_TRUE(find(of_class(CKO_SECRET_KEY)).empty());
+    EXPECT_TRUE(usable_handles().empty());
+  }
+
+  // Exactly one key is listed, and this session can encrypt with it.
+  void expect_one_usable_key() {
+    const auto keys = find(of_class(CKO_SECRET_KEY));
+    ASSERT_EQ(keys.size(), 1U);
+    EXPECT_EQ(encrypt_init(keys[0]), CKR_OK);
   }
 
   // "keyObjects" made again the way cards formatted before it was kept
@@ -91,11 +109,12 @@
   ASSERT_EQ(f->C_Logout(session), CKR_OK);
 
   // Not listed, not usable by any handle: in this process after the logout,
-  // and in a new one.
+  // and in a new one; a wrong PIN changes nothing in either.
   for (int process = 0; process < 2; ++process) {
     SCOPED_TRACE(process == 0 ? "after the logout" : "in a new process");
-    EXPECT_TRUE(find(of_class(CKO_SECRET_KEY)).empty());
-    EXPECT_TRUE(usable_handles().empty());
+    expect_keys_hidden();
+    refused_login();
+    expect_keys_hidden();
     if (process == 0) restart();
   }
 
@@ -105,6 +124,7 @@
   EXPECT_EQ(attribute(keys[0], CKA_PRIVATE), bytes{CK_TRUE});
   EXPECT_EQ(encrypt_init(keys[0]), CKR_OK);
   EXPECT_EQ(attribute(keys[1], CKA_PRIVATE), bytes{CK_FALSE});
+  EXPECT_EQ(encrypt_init(keys[1]), CKR_OK);
 }
 
 TEST_F(TokenKeysTest, OnAnOlderLayoutPublicKeysStillLoadWithoutALogin) {
@@ -116,17 +136,51 @@
   restart();
 
   // The file is readable, so both keys load; the public one is listed and
-  // usable, the private one is known to nobody but a user.
-  const auto listed = find(of_class(CKO_SECRET_KEY));
-  ASSERT_EQ(listed.size(), 1U);
-  EXPECT_EQ(attribute(listed[0], CKA_PRIVATE), bytes{CK_FALSE});
-  EXPECT_EQ(usable_handles(), std::vector<CK_OBJECT_HANDLE>{listed[0]});
+  // usable, the private one is known to nobody but a user. A wrong PIN makes
+  // no user.
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "after a refused login" : "before any login");
+    if (refused) refused_login();
+    const auto listed = find(of_class(CKO_SECRET_KEY));
+    ASSERT_EQ(listed.size(), 1U);
+    EXPECT_EQ(attribute(listed[0], CKA_PRIVATE), bytes{CK_FALSE});
+    EXPECT_EQ(usable_handles(), std::vector<CK_OBJECT_HANDLE>{listed[0]});
+  }
 
   user_login();
   const auto keys = find(of_class(CKO_SECRET_KEY));
   ASSERT_EQ(keys.size(), 2U);
   EXPECT_EQ(attribute(keys[0], CKA_PRIVATE), bytes{CK_TRUE});
   EXPECT_EQ(encrypt_init(keys[0]), CKR_OK);
+}
+
+TEST_F(TokenKeysTest, StayUsableUntilTheLastSessionCloses) {
+  user_login();
+  create(aes_key(true));
+
+  // The login is the token's: it outlives the session that made it.
+  const CK_SESSION_HANDLE first = session;
+  session = open(slot);
+  ASSERT_EQ(f->C_CloseSession(first), CKR_OK);
+  expect_one_usable_key();
+
+  // It ends with the last session, without a C_Logout.
+  ASSERT_EQ(f->C_CloseSession(session), CKR_OK);
+  session = open(slot);
+  expect_keys_hidden();
+
+  user_login();
+  expect_one_usable_key();
+}
+
+TEST_F(TokenKeysTest, AreHiddenInANewProcessWhenTheOldOneNeverLoggedOut) {
+  user_login();
+  create(aes_key(true));
+  restart();
+  expect_keys_hidden();
+
+  user_login();
+  expect_one_usable_key();
 }
 
 TEST_F(TokenKeysTest, AFullStoreAnswersDeviceMemoryAndWritesNothing) {
